Several brand tests claim more than they check. The text colour test says the grey #9e9e9e has a luma of exactly 0.62, but it is slightly below, so the switch to dark text is only loosely held. An unreadable tint's gradient, the rust glow's radius in a light look, the icon glow's colour at full pulse, and the easing and repetition of the pulse go unchecked. The button and icon checks use only a look without a tint. Wrong colours or motion could therefore pass. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The weakness is in the tests, not in the brand computations. Several checks pass for implementations that are plainly wrong, and in two places the comment states something that the assertion beside it does not establish. I want each of these checks to fail for the mistake it is meant to catch, while expecting only what the brand headers and the existing expectations already promise.

The clearest error is the luma boundary. The comment on "#9e9e9e" says its luma is exactly 0.62, but 0x9e is 158, and a grey with equal channels has that channel's value as its luma, so the result is 158 / 255, about 0.6196. No eight-bit grey lands on 0.62 exactly, because 0.62 times 255 is 158.1. The assertion is right to expect white, but the stated reason is wrong.

The consequence is a wide gap. The nearest check on the other side is "#b0d0f0" at about 0.79, so a threshold of 0.7 passes today: "#9e9e9e" still gets white and "#b0d0f0" still gets dark text. The next grey, "#9f9f9f", has a luma of 159 / 255, about 0.6235, and must get Brand::darkText. With 0.7 as the threshold it gets white and the test fails. Using greys also means that I need not rely on particular luma weights, as long as they sum to one.

The unreadable tint has a similar mismatch. The comment speaks of the gradient, yet the assertion only calls Brand::tint. An ember that handled "garbage" differently, for instance by using the fixed gradient meant for a look with no appearance, would go unnoticed. The look called pale is a copy of glacier with only its tint replaced, so it still has a palette, and the expected gradient runs from the default tint at 0.82 opacity to the default tint. I keep the Brand::tint check, since it pins the shared fallback on its own.

The button loop passes the look none in every state. Because that look has no tint, a brandButtonLook that ignored its argument and always used Brand::defaultTint would satisfy all the cases. I can reuse the same table with grove's light look, whose tint is #295c40, and require the shadow to be that green at the alpha each case already lists. For an idle button this is 0.35, and for a hovered one 0.48. I compare just the shadow here, since that is the field that carries the accent.

I choose grove's light look over a dark one on purpose. A default ThemeLook has dark set to false, so none and grove's light look agree on that flag, and a failure then points to the tint rather than to some light or dark difference. The icon mark has the same blind spot, so grove serves there too, at pulse 0 and at pulse 1, with alphas 0.25 and 0.55.

At full pulse the existing assertion looks at full.glow.alpha alone. A glow that drifted to black or to rust at the top of the breath would still have alpha 0.55 and pass. Comparing the whole colour with expectColor covers the three channels as well, and it keeps the alpha check at the same 1e-9 tolerance, so no check is lost.

For the backdrop, the light case checks both colours but only the tint layer's radius. The rust layer should reach 0.58 of the longer side, which is 522 for the 300 by 900 area; measured on the width it would be 174, and nothing in that case would notice. I also compare the dark layers of a 1200 by 800 area with those of 800 by 1200. Centres are unit points and radii depend on the longer side, so the two results should be equal as whole structs.

The pulse samples 0.5 at 0.8, 1 at 1.6, 0.5 at 2.4 and 0 at 3.2 all lie on two straight ramps, although the header promises easing at both ends. At 0.2 seconds a ramp gives 0.125, while a cosine ease gives about 0.038, so requiring less than 0.1 separates them. By symmetry the value must exceed 0.9 at 1.4 and 1.8, and be under 0.1 again at 3.0. I prefer bounds to exact values, because the header promises easing without naming a curve, and a different smooth curve should remain acceptable.

Repetition also needs samples beyond 3.2, since a pulse that stopped there passes today. The second breath should give 0.5 at 4.0, 1 at 4.8, 0.5 at 5.6 and 0 at 6.4, within the usual tolerance. I leave out cases whose results the headers do not settle, such as a button that is busy and hovered at once. No new include is needed, and the implementation probably satisfies all of this already, which a run of the suite still has to confirm.

@@ -59,13 +59,19 @@
   ThemeLook pale = glacier;
   pale.tint = "#b0d0f0";  // luma about 0.79
   EXPECT_EQ(Brand::onAccent(pale), Brand::darkText);
-  pale.tint = "#9e9e9e";  // luma exactly 0.62: not above it
+  // The luma of a grey is its channel value. No grey has a luma of exactly 0.62, so the two greys
+  // on either side of it hold the threshold.
+  pale.tint = "#9e9e9e";  // luma 158 / 255, about 0.6196: not above 0.62
   EXPECT_EQ(Brand::onAccent(pale), white);
+  pale.tint = "#9f9f9f";  // luma 159 / 255, about 0.6235: above 0.62
+  EXPECT_EQ(Brand::onAccent(pale), Brand::darkText);
   pale.tint = "garbage";
   EXPECT_EQ(Brand::onAccent(pale), white);
   // An unreadable tint also falls back to the default tint for the gradient, not only for the
-  // text.
+  // text. The look still has its palette, so the gradient is not the fixed ember of a look without
+  // an appearance.
   EXPECT_EQ(Brand::tint(pale), Brand::defaultTint);
+  EXPECT_EQ(Brand::ember(pale), (Brand::Ember{Brand::defaultTint.opacity(0.82), Brand::defaultTint}));
 }
 
 TEST(BrandLooks, PrimaryButtonStates) {
@@ -82,9 +88,16 @@
       {false, false, true, {0.18, 0, tint.opacity(0.35), 6, 2, 0.98, 1}},
       {true, false, false, {0.18, 0, tint.opacity(0.35), 14, 6, 1, 0.88}},
   };
+  // A look without a tint cannot tell a shadow in the look's tint from one fixed to the default
+  // tint, so each state is also checked with grove's. Grove's look is light, as `none` is.
+  const ThemeLook grove = lookOf(ThemePaletteID::grove, false, false, "#295c40");
+  const BrandColor green = BrandColor::fromBytes(0x29, 0x5c, 0x40);
   for (const auto& c : cases) {
     // The whole look struct is compared. The failure message prints the three flags as digits.
     EXPECT_EQ(brandButtonLook(none, c.busy, c.hovered, c.pressed), c.look) << c.busy << c.hovered << c.pressed;
+    // The shadow takes grove's tint at the same opacity.
+    EXPECT_EQ(brandButtonLook(grove, c.busy, c.hovered, c.pressed).shadow, green.opacity(c.look.shadow.alpha))
+        << "grove " << c.busy << c.hovered << c.pressed;
   }
   EXPECT_EQ(quietButtonFillOpacity(false, false), 0.0001);
   EXPECT_EQ(quietButtonFillOpacity(true, false), 0.06);
@@ -113,6 +126,12 @@
   EXPECT_EQ(light.tint.color, BrandColor::fromBytes(0x29, 0x5c, 0x40).opacity(0.22));
   EXPECT_EQ(light.rust.color, Brand::rust.opacity(0.16));
   EXPECT_DOUBLE_EQ(light.tint.endRadius, 0.62 * 900);
+  // The rust layer is measured on the longer side too, here the height. The width would give 174.
+  EXPECT_DOUBLE_EQ(light.rust.endRadius, 0.58 * 900);
+
+  // The dark 1200 by 800 area turned on its side has the same layers: the centres are unit points
+  // and the longer side is still 1200.
+  EXPECT_EQ(brandBackdropLayers(dark, 800, 1200), layers);
 }
 
 TEST(BrandLooks, IconMarkBreathesOnlyWhenAllowed) {
@@ -124,9 +143,15 @@
   EXPECT_EQ(still.glowRadius, 16);
   EXPECT_EQ(still.scale, 1);
   const auto full = appIconMarkLook(none, 1);
-  EXPECT_NEAR(full.glow.alpha, 0.55, 1e-9);
+  // At the top of the breath the glow is stronger but keeps its colour.
+  expectColor(full.glow, 200 / 255.0, 112 / 255.0, 79 / 255.0, 0.55, "full glow");
   EXPECT_NEAR(full.glowRadius, 28, 1e-9);
   EXPECT_NEAR(full.scale, 1.03, 1e-9);
+
+  // With a tint in the look, the glow takes that tint at the same opacities.
+  const ThemeLook grove = lookOf(ThemePaletteID::grove, false, false, "#295c40");
+  expectColor(appIconMarkLook(grove, 0).glow, 0x29 / 255.0, 0x5c / 255.0, 0x40 / 255.0, 0.25, "still grove glow");
+  expectColor(appIconMarkLook(grove, 1).glow, 0x29 / 255.0, 0x5c / 255.0, 0x40 / 255.0, 0.55, "full grove glow");
 
   // Breathing needs the first flag true and the second false. Either other combination keeps the
   // mark still.
@@ -141,6 +166,17 @@
   EXPECT_NEAR(appIconMarkPulse(1.6), 1, 1e-9);
   EXPECT_NEAR(appIconMarkPulse(3.2), 0, 1e-9);
   EXPECT_NEAR(appIconMarkPulse(2.4), 0.5, 1e-9);
+  // Straight ramps would pass through all of these points. The pulse is eased at both ends, so 0.2
+  // from rest it is well below the ramp's 0.125, and 0.2 from the top well above the ramp's 0.875.
+  EXPECT_LT(appIconMarkPulse(0.2), 0.1);
+  EXPECT_GT(appIconMarkPulse(1.4), 0.9);
+  EXPECT_GT(appIconMarkPulse(1.8), 0.9);
+  EXPECT_LT(appIconMarkPulse(3.0), 0.1);
+  // The second breath repeats the first.
+  EXPECT_NEAR(appIconMarkPulse(4.0), 0.5, 1e-9);
+  EXPECT_NEAR(appIconMarkPulse(4.8), 1, 1e-9);
+  EXPECT_NEAR(appIconMarkPulse(5.6), 0.5, 1e-9);
+  EXPECT_NEAR(appIconMarkPulse(6.4), 0, 1e-9);
 }
 
 TEST(BrandLooks, StepRowReadsTitleAndState) {
